The maker's link in the About window can be clicked to open the site, but a right-click on it does nothing. Someone who wants to send the address to a colleague, or open it in a different browser, has no direct way to get it there. Right-clicking the link, or pressing the keyboard's menu key on it, should offer opening it and copying its full address.

The button that draws the maker's link overrides paintEvent and has no context menu handling of its own. A right-click therefore reaches QWidget's default contextMenuEvent, which ignores the event and passes it on to the parent. A link is something people expect to copy as well as follow, and the button probably shows just the domain, so even typing the address by hand could lose part of it.

I override contextMenuEvent in the button itself, because the menu belongs to this one control. The helper offerCopy in text_labels.h looks tempting, but it is meant for a label or WrappedText and copies the displayed text. Here the displayed text is not necessarily the address, and opening should be offered too. "Open Link" is connected to QAbstractButton::click, so it follows whatever a left click already triggers and there is no second piece of code that opens the address. "Copy Link" writes product::makerUrl to the clipboard exactly as the constant stands, without passing it through QUrl, so nothing is normalised or shortened.

Lifetime needs some care. Running the menu with exec would keep a nested event loop inside the handler, and the button could be destroyed while that loop is still running. I use popup instead, which returns at once. WA_DeleteOnClose then removes the menu after each use, so repeated right-clicks do not accumulate menus. The button is also the menu's parent, so an open menu is destroyed along with the button. Both connections use the button as receiver or context object, so neither can fire after it is gone.

The position depends on how the menu is requested. Suppose the clipboard holds "abc" and the user right-clicks at global position (400, 300). Today no menu comes from this button and the clipboard stays "abc". With the override, the menu opens at (400, 300), and choosing "Copy Link" replaces "abc" with the full text of product::makerUrl. When the event's reason is QContextMenuEvent::Keyboard there is no meaningful pointer position, so I open the menu at the button's bottom left corner. For a button 32 pixels high that is the local point (0, 31), mapped to global coordinates, which leaves the link readable above the menu.

A test can send the button a QContextMenuEvent and find the menu by its object name, makerLinkMenu. It should check that there are two actions, that triggering "Copy Link" puts product::makerUrl on the clipboard without emitting clicked, and that triggering "Open Link" emits clicked once. That last check should replace the real URL handler so that no browser starts. The window around the link probably reacts to Return and Escape itself, so it is worth checking by hand that Escape closes just the menu while it is open. Painting and the size hint need no change, since the menu is a separate popup.

@@ -3,12 +3,16 @@
 #include "app/about_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +104,27 @@
   }
 
  protected:
+  // The button shows only the maker's domain; the menu also hands out the full address. "Open Link"
+  // goes through click, the same path as a left click, and "Copy Link" opens nothing.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    // The object name lets the open menu be found with findChild.
+    menu->setObjectName(QStringLiteral("makerLinkMenu"));
+    // popup returns at once, so the menu deletes itself when it closes; as a child of the button it
+    // also goes when the button does.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Open Link")), &QAction::triggered, this,
+            &QAbstractButton::click);
+    connect(menu->addAction(QStringLiteral("Copy Link")), &QAction::triggered, this, [] {
+      QApplication::clipboard()->setText(QString::fromUtf8(product::makerUrl));
+    });
+    // The menu key has no pointer position of its own: the menu then opens at the button's lower
+    // left corner, which keeps the link readable.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
